The grammar showcase text is meant to exercise nearly every construct of the language, yet its modules leave out several ordinary ones. Missing are conditional imports, block comments, float literals, `while` loops, plain switches, conditional expressions, `await spawn`, an untyped `catch`, bare nested blocks and top-level `let`. The parse throughput benchmark therefore says nothing about them. Please have each showcase module cover these as well, so that even a short text includes them. The text must stay deterministic and still reach the requested size. It will differ from today's text, so earlier throughput figures will not compare.

`append_module` writes one showcase module, and its comment promises imports, POD, a class, functions with control flow, literals, templates and lambdas. The showcase text is the input for parse throughput, so a construct that is absent from it costs nothing in the measurement. If the parser became slow on `while` loops or on `await spawn`, this benchmark would not move at all.

The gaps are easy to see where the text is built. The wildcard import from `app/util` is followed directly by the POD block, and no import carries a condition. The record class is introduced by a `//` comment only, and its fields hold an integer, a string and a weak parent, with no float literal. After the closing brace of the `process` function, the module goes straight to the `x` and `y` assignments, which have no `let`.

I want to widen this text rather than create a second one. A separate generator would need a declaration in the header and a benchmark that calls it, and the throughput figure would still ignore the missing constructs. The grammar benchmark already asks for showcase texts of 5 MB and 64 KB, so extending the module reaches both without touching any caller.

Another option is to rotate the additions, giving each module one group of constructs according to its index. That would make neighbouring modules differ more, but a text of one or two modules would then lack part of the coverage. Putting every addition into each module is simpler, and it makes the set of constructs independent of the requested size as soon as one module is present.

The syntax itself is the main risk. The benchmark probably expects its text to parse cleanly, and an invented form could turn a throughput measurement into an error recovery measurement. I therefore keep to constructs that the other generators of this program already write, such as `next if ... and not ...` and `await spawn` before a method call. I also avoid new combinations where a token could be ambiguous. For example, the branches of the conditional expressions are plain values, not list literals placed directly after the question mark.

Most of the new text goes into two helpers, `append_tally` and `append_drain`. The first covers the empty list, the loop variable without `let`, indexing, the `>=` and `<=` comparisons and a conditional expression. The second covers the `while` loop, the `-=` operator, the `null` default, the untyped `catch`, the plain switch, `await spawn` and two nested bare blocks. Keeping them apart from `append_module` stops that function from becoming one very long run of appends, and each helper's comment can say which constructs it is there for.

The remaining additions belong inside the existing module text. The conditional import has to sit beside the other imports, and the block comment fits before the record class. The class gains a `factor` field of 1.5 and two short methods, `score` and `fits`. `score` gives the float a use, while `fits` has an optional typed parameter and a `Boolean` return type. A top-level `let` that calls the tally function comes just before the assignment to `x`.

Module 0 shows the difference. Today the line `from app/util0 import *;` is followed by a blank line and then the POD block. Under the new lines it is followed by `from app/shapes0 import Shape0, Printable0 if ready;`, and the blank line comes after that. Near the end, the text today moves from the closing brace of `process0` to `x0 := process0(load("data0.json"), 5)`. Afterwards `tally0`, `drain0` and `let start0 := tally0([4, 5], "start");` stand between the two.

For module 3, the tally function contains `const limit := 3 * 2;` and the new import names `Shape3` and `Printable3`. I put the module index on every new top-level name, because the modules are concatenated into one text and the existing comment says that they must not redeclare one another's names. Locals such as `left` and `lookup` need no suffix, since each lives inside its own function.

Determinism needs a little care with `rng`. The return statement of `process` takes its number from `rng.next(1000)`, and any further draw would shift the numbers of all later modules. The new text depends only on the index, so neither helper receives the generator. Module 3 therefore still returns `total` plus the same number as today, and the only differences are the constructs I mean to introduce. That makes a comparison of the old and new texts easy to read.

What does change is the text for a given size. Each module grows by roughly a kilobyte, so a 5 MB text holds fewer modules, and the mix of constructs in each megabyte is different. Throughput figures from before and after this change measure different inputs and should not be compared. This is the price of the wider coverage, and a baseline kept anywhere would have to be taken again. The other generators share none of the lines I touch, so the documents built by `realistic_source` or `generated_module` should stay as they are.

A test should build a small showcase text and check that it parses without errors, because that is the one property these lines cannot prove by themselves. It should also search the text for a `while` loop, `await spawn`, `if ready`, `1.5` and a block comment, so that a later clean-up does not quietly narrow the coverage again. Two calls with the same size should return equal strings, and the result should be at least as long as requested. For a text of several modules, it is also worth checking that no `tally` or `drain` function is declared twice.

@@ -157,24 +157,80 @@
     }
 };
 
-// One module's worth of typical code: imports, POD, a class with fields and
-// methods, functions with control flow, literals, templates and lambdas.
+// A function over collections, for the constructs the rest of the module lacks: an empty list, a
+// loop variable without let, an index, the comparisons >= and <=, and a conditional expression.
+void append_tally(std::string& out, const std::string& n) {
+    out += "function tally" + n + "(values, String label?) {\n";
+    out += "  const limit := " + n + " * 2;\n";
+    out += "  let messages := [];\n";
+    out += "  for (item in [1, 2, 3]) {\n";
+    out += "    messages := messages + [label, item];\n";
+    out += "  }\n";
+    out += "  let tripled := map(values, fn x -> (x * 3));\n";
+    out += "  let lookup := {first: tripled[0], second: messages};\n";
+    out += "  if (lookup.first >= limit) {\n";
+    out += "    return limit;\n";
+    out += "  }\n";
+    out += "  return lookup.first <= 0 ? 0 : lookup.first;\n";
+    out += "}\n\n";
+}
+
+// An async function with the remaining statements: a while loop, an untyped catch, a switch without
+// a comparison, await spawn, and blocks that stand on their own.
+void append_drain(std::string& out, const std::string& n) {
+    out += "async function drain" + n + "(queue, Int budget := 10, options := null) {\n";
+    out += "  let left := budget;\n";
+    out += "  while (left > 0) {\n";
+    out += "    left -= 3;\n";
+    out += "    next if left < 0 and not options;\n";
+    out += "  }\n";
+    out += "  try {\n";
+    out += "    left := left / budget;\n";
+    out += "  } catch (e) {\n";
+    out += "    warn \"drain failed: \", e;\n";
+    out += "  }\n";
+    out += "  switch (left) {\n";
+    out += "    case 1, 2: say \"small\";\n";
+    out += "    default: say \"other\";\n";
+    out += "  }\n";
+    out += "  let flushed := await spawn queue.flush(left);\n";
+    out += "  {\n";
+    out += "    {\n";
+    out += "      say flushed;\n";
+    out += "    }\n";
+    out += "  }\n";
+    out += "  return flushed;\n";
+    out += "}\n\n";
+}
+
+// One module's worth of typical code: imports, POD, comments, a class with fields and
+// methods, functions with control flow, literals, templates and lambdas. Every module
+// holds the same constructs, so a short text covers as much of the grammar as a long one.
 void append_module(std::string& out, int index, Rng& rng) {
     // Every name carries the module index, so concatenated modules never redeclare one another's
     // names.
     const std::string n = std::to_string(index);
     out += "from std/io try import Reader, write as out_" + n + ";\n";
-    out += "from app/util" + n + " import *;\n\n";
+    out += "from app/util" + n + " import *;\n";
+    out += "from app/shapes" + n + " import Shape" + n + ", Printable" + n + " if ready;\n\n";
     out += "=head1 NAME\n\nModule" + n + " - generated for the benchmark\n\n=cut\n\n";
+    out += "/* Module " + n + " declares its record first\n   and the functions that use it below. */\n";
     out += "// The record type of module " + n + ".\n";
     out += "class Record" + n + " extends Base with Printable, Comparable {\n";
     out += "  let Int id with get, set := 0;\n";
     out += "  const Str name with get;\n";
     out += "  let parent but weak;\n";
+    out += "  const factor := 1.5;\n";
     out += "  static method create(Int id, Str name, ...rest) -> Record" + n + " {\n";
     out += "    let r := new Record" + n + "(id: id, name: name);\n";
     out += "    r.tags := [1, 2, 3, ...rest];\n";
     out += "    return r;\n";
+    out += "  }\n";
+    out += "  method score(Number weight := 1) -> Number {\n";
+    out += "    return weight * factor;\n";
+    out += "  }\n";
+    out += "  method fits(Number value, String label?) -> Boolean {\n";
+    out += "    return value <= factor ? true : false;\n";
     out += "  }\n";
     out += "  method describe() {\n";
     out += "    return `Record ${self.id}: ${self.name.uc()} (${length self.tags} tags)`;\n";
@@ -203,6 +259,11 @@
     out += "  squares |> sum |> print;\n";
     out += "  return total + " + std::to_string(rng.next(1000)) + ";\n";
     out += "}\n\n";
+    // These depend on the index alone and draw nothing from rng, so they leave the numbers drawn
+    // for later modules as they are.
+    append_tally(out, n);
+    append_drain(out, n);
+    out += "let start" + n + " := tally" + n + "([4, 5], \"start\");\n";
     out += "x" + n + " := process" + n + "(load(\"data" + n + ".json\"), 5)\n";
     out += "y" + n + " := x" + n + "[1:2] _ \"\"\"multi\nline\"\"\" _ '" + n + "';\n\n";
 }
